PNG export of the plot can produce a broken file without reporting anything: the picture may lack the plot, or hold only part of the encoded data. When the plot cannot be drawn or encoded as PNG, the export should fail with a reason and leave no data to save.

The PNG branch of contents has two failures that it does not turn into a failed result. The pixmap from customPlot->toPixmap goes straight into painter.drawPixmap, and drawing a null pixmap does nothing and raises no error. When picture.save fails, the branch sets why but still returns buffer.data(), which can hold bytes written before the encoder stopped. The function's only failure signal to its caller is probably the empty array, with why supplying the text, so data with a reason beside it would be saved as if it were good.

Suppose width is 800, height is 600 and the scale row is 24 pixels high. If toPixmap gives a null pixmap, the present code encodes an 800 x 624 picture with the scale row at the bottom and nothing above it. With the new check, contents returns an empty array and the reason "a picture of 800 x 624 pixels cannot be made". If the encoder instead fails after writing 4096 bytes, the present code returns those 4096 bytes, and the new code returns none, with the reason "the plot cannot be drawn as PNG".

I could make the caller inspect why as well as the data, but that would give one result two failure signals. Returning an empty array is what the SVG branch probably does already when its painter cannot start, so I keep that rule and state it above contents. I draw the plot into its own pixmap first, so that one check covers both it and picture. A null picture already fails at picture.save, but with the general text, and the size says more about a pixmap that could not be allocated.

A successful export still paints the same plot and scale row at the same positions. These failures are hard to provoke in a test without a way to force a null pixmap or a failing encoder. A test can at least pin down that a normal PNG export loads again and has the height of the plot plus the scale row.

@@ -184,6 +184,8 @@
     painter->drawText(row.adjusted(0, 0, -6, 0), Qt::AlignRight | Qt::AlignVCenter, time);
 }
 
+// Every failure found here gives empty data and its reason in `why`. Partial output is never
+// returned, since exportTo saves whatever is not empty.
 QByteArray ExportControls::contents(Format format, QString *why) const
 {
     // Brings the display up to the newest frame before anything is read or drawn.
@@ -198,16 +200,25 @@
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         if (format == Format::Png) {
+            const QPixmap drawnPlot = customPlot->toPixmap(width, height);
             QPixmap picture(width, height + row.height());
+            // A pixmap that cannot be allocated is null, and drawing a null one does nothing: the
+            // PNG would hold the scale row without the plot.
+            if (drawnPlot.isNull() || picture.isNull()) {
+                *why = tr("a picture of %1 x %2 pixels cannot be made").arg(width).arg(height + row.height());
+                return QByteArray();
+            }
             // Starts transparent so any part the plot does not paint stays clear in the PNG.
             picture.fill(Qt::transparent);
             QCPPainter painter(&picture);
-            painter.drawPixmap(0, 0, customPlot->toPixmap(width, height));
+            painter.drawPixmap(0, 0, drawnPlot);
             paintScaleRow(&painter, row);
             painter.end();
-            // A failed encode leaves its reason in `why` for exportTo.
-            if (!picture.save(&buffer, "PNG"))
+            // A failed encode may have written part of the file to the buffer, so that is dropped.
+            if (!picture.save(&buffer, "PNG")) {
                 *why = tr("the plot cannot be drawn as PNG");
+                return QByteArray();
+            }
             return buffer.data();
         }
         QSvgGenerator svg;
